The tests for the preferences helper set flags such as the signed NDA, the enabled task and the shown dialogs, but never ask the helper for them again. A flag saved under one key and looked up under another would pass unnoticed. The list of stored notification types is not tested either.

Please cover both. A flag kept per id should read as set for its own id and not for another, survive a fresh run, and read as not set after the sign-out wipe. The notification types should come back in the order they were first written, and none should remain after the sensitive-data wipe.

The wipe test fills the store, calls clearSharedPreferences and compares the sorted key list with the expected survivors. That is strong evidence about what is in the store, but it says nothing about what the helper answers when a screen asks for a flag. None of these tests calls isNdaSigned, isTaskEnabled, hasLongitudinalTooltipShown, hasMultiSessionDialogShown, getConceptTestDialogStatus or getIsComingFromDeepLink.

The gap matters because a flag has two halves, a setter and a getter, and each half builds a key. If the two disagree, the setter still writes something, the wipe still removes it, and the key comparison still passes. In the application, a dialog meant to appear once would then probably appear every time.

As an example, suppose isTaskEnabled looked under a key that setTaskEnabledForRequest does not write. Today the wipe test passes, since the key comparison sees a stray key neither before nor after. With the new check ahead of the wipe, flagsSetFor("7") returns an empty list where {"task"} is expected, and the failure shows both lists.

I put the reading into the fixture, which is empty at the moment. flagsSetFor asks the four getters that take an id and returns the short names of those that read as set, in a fixed order. A second method does the same for the deep link and concept test flags, which take no id. Separate EXPECT_TRUE calls in each test would be more direct, but one list also exposes a flag that is set by mistake, just as the complete key list does for keys.

The getters return std::optional<bool>, so there are two ways to be off: absent and false. The helper methods use value_or(false) and treat both as not set. I prefer that to pinning std::nullopt, because a caller deciding whether to show a dialog cares about the answer and not about whether a key exists. The consequence is that these checks do not tell an absent flag from a false one, and the comment says how the two are counted.

Checking only after the wipe would be weak, because a getter that never finds anything would pass. So the wipe test reads the flags first: id 7 gives {"task"}, id 99 gives {"nda"}, id 1 gives {"tooltip"} and id 2 gives {"multiSession"}. The two flags without an id must both be set as well. After that, an empty answer can be credited to the wipe.

The matching check goes after reopen() and after the comparison of reopenedKeys, so it reads what was saved and not only what was in memory. It loops over the same four ids and expects an empty list for each, then expects the same of the flags without an id. Both checks sit inside the loop over withInvite, so they run with and without an invite code, and the store is emptied only afterwards.

The wipe test uses a different id for each flag, so it cannot show how the flags behave side by side. A new test does that. It starts with nothing set, then sets the four flags one after another for id 7, and after each step expects exactly the flags set so far. If one setter also turned on another flag, the list would be longer than expected at that step, and SCOPED_TRACE names the step.

The same loop reads id 77 and expects nothing. I choose 77 because it begins with 7, so a lookup that matched only the beginning of a key would be caught, while an unrelated id could miss it. The loop also expects the flags without an id to stay off throughout, which keeps the two groups apart.

The NDA setter is the one per-id setter here that takes a bool, so it deserves its false case. Setting it to false for id 7 must leave {"task", "tooltip", "multiSession"}, and the list must be the same after reopen(). The deep link flag takes a bool too: after both flags without an id are set, setting it to false must leave only {"conceptTestDialog"}.

For notifications, the present test saves type 3, finds its key and reads it back, but it never calls storedNotificationTypes. The header promises the types in the order their slots were first written. With only type 3 stored, the answer {3} says nothing about order, so I need a second type whose number is lower than the first.

Saving type 1 after type 3 must give {3, 1}. An implementation that sorted the types would return {1, 3} and fail, whereas today nothing would notice. The second notification has its own title, so reading both back also shows that one slot does not overwrite the other. Saving type 3 again must keep {3, 1}, because the store keeps keys in the order they were first written, and reopen() must not change that order.

Removal is the remaining edge. Once type 3 is removed the list must be {1}, and saving it again must give {1, 3}, since the key is then new and goes to the end. I do all this before the damaged text is planted under type 4. Whether a damaged slot counts as a stored type is a separate question that the header does not settle, so no check depends on it.

At the end of that test clearSensitiveData already has to remove notification_4. Type 1 is still stored intact at that point, so expecting an empty type list there shows that the wipe takes a readable notification along with the damaged one. The existing checks stay as they are, and no new include is needed, because the code uses only vectors, strings and std::function, as the tests already do.

@@ -34,7 +34,30 @@
   return r;
 }
 
-class SharedPrefsHelperTest : public testing_support::ScratchStore {};
+using Names = std::vector<std::string>;
+
+class SharedPrefsHelperTest : public testing_support::ScratchStore {
+ protected:
+  // The flags kept per id that read as set for `id`, under short names and in a fixed order. One
+  // list for all of them shows a flag set by mistake as plainly as a missing one. Absent and false
+  // both count as not set.
+  Names flagsSetFor(const std::string& id) {
+    Names set;
+    if (await(prefs().isNdaSigned(id)).value_or(false)) set.push_back("nda");
+    if (await(prefs().isTaskEnabled(id)).value_or(false)) set.push_back("task");
+    if (await(prefs().hasLongitudinalTooltipShown(id)).value_or(false)) set.push_back("tooltip");
+    if (await(prefs().hasMultiSessionDialogShown(id)).value_or(false)) set.push_back("multiSession");
+    return set;
+  }
+
+  // The same for the two flags that belong to no id.
+  Names flagsSetWithoutId() {
+    Names set;
+    if (await(prefs().getIsComingFromDeepLink()).value_or(false)) set.push_back("deepLink");
+    if (await(prefs().getConceptTestDialogStatus()).value_or(false)) set.push_back("conceptTestDialog");
+    return set;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +99,12 @@
     await(prefs().incrementDurationFailCount("/tmp/a.mp4"));
     await(kv().setString("SEGMENT_WINDOWS_ANONYMOUS_ID", "anon"));
     await(kv().setString("windows_game_path_7", "/games/x"));
+    // The getters find the flags before the wipe, so finding none after it is the wipe's doing.
+    EXPECT_EQ(flagsSetFor("7"), Names{"task"});
+    EXPECT_EQ(flagsSetFor("99"), Names{"nda"});
+    EXPECT_EQ(flagsSetFor("1"), Names{"tooltip"});
+    EXPECT_EQ(flagsSetFor("2"), Names{"multiSession"});
+    EXPECT_EQ(flagsSetWithoutId(), (Names{"deepLink", "conceptTestDialog"}));
 
     await(prefs().clearSharedPreferences());
 
@@ -102,6 +131,8 @@
     auto reopenedKeys = kv().keys();
     std::sort(reopenedKeys.begin(), reopenedKeys.end());
     EXPECT_EQ(reopenedKeys, expected);
+    for (const char* id : {"7", "99", "1", "2"}) EXPECT_EQ(flagsSetFor(id), Names{}) << id;
+    EXPECT_EQ(flagsSetWithoutId(), Names{});
     // Empties the store for the next round. An invite code left over from the first round would
     // survive the second wipe too, and the round without one would fail.
     for (const auto& k : kv().keys()) await(kv().remove(k));
@@ -225,6 +256,48 @@
   EXPECT_EQ(kv().getString("current_request_id_key"), "");
 }
 
+// Sets the flags one after another for the same id and compares the whole list each time, so a
+// setter that turned on a second flag, or the flag of a second id, would be seen.
+TEST_F(SharedPrefsHelperTest, FlagsReadBackForTheirOwnIdOnly) {
+  EXPECT_EQ(flagsSetFor("7"), Names{});
+  EXPECT_EQ(flagsSetWithoutId(), Names{});
+
+  struct Flag {
+    const char* name;
+    std::function<void(const std::string&)> set;
+  };
+  // In the order of flagsSetFor, which lets the expected list grow at its end.
+  const std::vector<Flag> flags = {
+      {"nda", [&](const std::string& id) { await(prefs().setNdaSignedForRequest(true, id)); }},
+      {"task", [&](const std::string& id) { await(prefs().setTaskEnabledForRequest(id)); }},
+      {"tooltip", [&](const std::string& id) { await(prefs().setHasLongitudinalTooltip(id)); }},
+      {"multiSession", [&](const std::string& id) { await(prefs().setMultiSessionDialogShown(id)); }},
+  };
+  Names setSoFar;
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    f.set("7");
+    setSoFar.push_back(f.name);
+    EXPECT_EQ(flagsSetFor("7"), setSoFar);
+    // 77 begins with 7, so a lookup by the beginning of a key would find the flags here too.
+    EXPECT_EQ(flagsSetFor("77"), Names{});
+    EXPECT_EQ(flagsSetWithoutId(), Names{});
+  }
+
+  // The NDA flag can be taken back; the others stay, also for a fresh run.
+  const Names withoutNda = {"task", "tooltip", "multiSession"};
+  await(prefs().setNdaSignedForRequest(false, "7"));
+  EXPECT_EQ(flagsSetFor("7"), withoutNda);
+  reopen();
+  EXPECT_EQ(flagsSetFor("7"), withoutNda);
+
+  await(prefs().isComingFromDeepLink(true));
+  await(prefs().saveConceptTestDialogStatus());
+  EXPECT_EQ(flagsSetWithoutId(), (Names{"deepLink", "conceptTestDialog"}));
+  await(prefs().isComingFromDeepLink(false));
+  EXPECT_EQ(flagsSetWithoutId(), Names{"conceptTestDialog"});
+}
+
 TEST_F(SharedPrefsHelperTest, UserRecordRoundTripAndPatch) {
   EXPECT_EQ(await(prefs().getUserId()), std::nullopt);
   await(prefs().saveUser(userWith(42, "ada")));
@@ -335,6 +408,25 @@
   EXPECT_TRUE(kv().contains("notification_3"));
   EXPECT_EQ(await(prefs().getNotification(3)), n);
   EXPECT_EQ(await(prefs().getNotification(4)), std::nullopt);
+  EXPECT_EQ(prefs().storedNotificationTypes(), std::vector<int>{3});
+
+  // The second type has the lower number, so the order of writing differs from the sorted one.
+  NotificationData other = n;
+  other.customData.type = 1;
+  other.title = "Reminder";
+  await(prefs().saveNotification(other, 1));
+  EXPECT_EQ(await(prefs().getNotification(3)), n);
+  EXPECT_EQ(await(prefs().getNotification(1)), other);
+  EXPECT_EQ(prefs().storedNotificationTypes(), (std::vector<int>{3, 1}));
+  // Writing a type again keeps its place, and so does a fresh run.
+  await(prefs().saveNotification(n, 3));
+  reopen();
+  EXPECT_EQ(prefs().storedNotificationTypes(), (std::vector<int>{3, 1}));
+  // A removed type gives up its place and comes back at the end.
+  await(prefs().removeNotification(3));
+  EXPECT_EQ(prefs().storedNotificationTypes(), std::vector<int>{1});
+  await(prefs().saveNotification(n, 3));
+  EXPECT_EQ(prefs().storedNotificationTypes(), (std::vector<int>{1, 3}));
 
   // A damaged stored notification fails the read; the caller decides what to do.
   await(kv().setString("notification_4", "[]"));
@@ -348,6 +440,8 @@
   // key's name and not from a value it can read.
   await(prefs().clearSensitiveData());
   EXPECT_FALSE(kv().contains("notification_4"));
+  // Type 1 was still stored intact, and the wipe takes it as well.
+  EXPECT_TRUE(prefs().storedNotificationTypes().empty());
 }
 
 // A key or a data folder that another account could read or have planted is never used: sealing
